The stage demo state has a public progress value, but finishing a stage leaves it untouched, so anything reading it cannot tell how far along the strip the player is. When a tap finishes a stage, progress should become the fraction of the strip's stages reached, from 0 to 1, and never exceed 1. Without a strip, or with an empty one, it should keep its value.

EndStage does two things today: it switches input off through the InputController and passes the current stage to the strip through MarkDone. The strip then shows the stage as done, but the state's own progress member, a public float that starts at 0, is not written there. With a strip of four stages, a tap on stage 1 leaves progress at 0, and so does a tap on stage 2. The picture moves on while the number beside it does not.

EndStage is the right place for the update, because it is where a stage becomes finished. Continue only moves on to the next stage, so raising progress there would count a stage that the player has merely entered. The value is computed from stage and the size of the strip's stages list instead of being increased by a step on each tap. If the handler runs twice for one tap, the second run writes the same number again, whereas an increment would count that stage twice.

The stage count belongs to StageProgress, so the calculation has to follow the same rule as MarkDone and HideStrip: touch the class only inside if constexpr on Defined<T>, and only when the reference is set. I therefore add a small helper, SetProgress, next to them. It takes progress by reference and does not return a value, because when there is no strip to measure against, the right result is no change. If the strip is destroyed partway through, progress keeps the last fraction it reached and does not fall back to 0. An empty stages list is treated the same way, which also avoids a division by zero.

Stages are numbered from 1, so the number of the stage just finished is also the count of stages reached. With four stages, finishing stage 1 gives 0.25, stage 2 gives 0.5 and stage 4 gives 1. Nothing in EndStage ties stage to the length of the strip, so a fifth stage on the same strip would give 1.25. The helper limits the count to the number of stages before dividing, and progress stays at 1. The division is done in float, since integer division would give 0 for every stage before the last.

No signature or member changes, and the calls that switch input off and mark the stage done stay as they are. The comment at the top of the file describes what a tap does, so it should mention progress too. A test should put a four-stage strip in a loaded scene, start the state, raise OnTap and expect 0.25, then call Continue, tap again and expect 0.5. It should also go past the last stage and expect 1, and tap with no strip and with an empty one, expecting progress to remain 0 in both cases.

@@ -1,8 +1,9 @@
 /*
- * Runs a stage strip from player input. A tap marks the current stage done and switches input off;
- * Continue moves to the next stage and switches it on again. From the second stage on, holding
- * raises the stored Ant value. The strip helpers compile to nothing until StageProgress has a
- * header, and the input steps are skipped when there is no controller.
+ * Runs a stage strip from player input. A tap marks the current stage done, sets progress to the
+ * fraction of the strip reached and switches input off; Continue moves to the next stage and
+ * switches input on again. From the second stage on, holding raises the stored Ant value. The
+ * strip helpers compile to nothing until StageProgress has a header, and the input steps are
+ * skipped when there is no controller.
  */
 #include "game/save/RecordLimits.h"
 #include "game/app/StageDemoState.h"
@@ -51,6 +52,18 @@
         if (strip) strip->EndStage(stage);
 }
 template <class T>
+void SetProgress(const engine::Ref<T>& strip, int stage, float& progress) {
+    if constexpr (Defined<T>::value)
+        if (strip) {
+            const int count = static_cast<int>(strip->stages.size());
+            // Without stages there is nothing to measure against, and the value stays as it was.
+            if (count == 0) return;
+            // The stage number can run past the end of the strip, and the fraction then stays at 1.
+            const int reached = stage < count ? stage : count;
+            progress = static_cast<float>(reached) / static_cast<float>(count);
+        }
+}
+template <class T>
 void HideStrip(const engine::Ref<T>& strip) {
     if constexpr (Defined<T>::value)
         if (strip) strip->Hide();
@@ -71,6 +84,8 @@
 void StageDemoState::EndStage() {
     if (InputController* input = InputController::Instance()) input->SetInteractable(false);
     MarkDone(stageProgress, stage);
+    // Computed from the stage number, so a second call for the same stage changes nothing.
+    SetProgress(stageProgress, stage, progress);
 }
 
 void StageDemoState::Continue() {
